Python code that uses `velto_internal` gets plain status numbers back, for example 0 or 10 from `call_function`, but the module offers no names for them. Each caller has to repeat the bare numbers or keep its own copy, which can drift from the C++ definitions. Make the module's own three status codes available as integer attributes of the module: `STATUS_OK`, `STATUS_INVALID_PARAMETER` and `STATUS_ALREADY_SUBSCRIBED`. If one of these names or `__version__` cannot be set while the module is being imported, the import should fail with the Python error instead of succeeding with an attribute missing.

The only constant that `finish_module` puts into the module today is `__version__`. The methods speak in numbers, though: `call_function` returns 0 when a request is queued and 10 when it is refused, and `get_kelmo_version` puts a status first in its tuple. The C++ side has names for these codes in `value/value.h`, whose comment calls that header the one place they are defined. Python code has no access to that place, so it has to write the numbers out again.

Two expressions show the difference. Suppose a refused call has returned 10 into `result`. Today `result == velto_internal.STATUS_INVALID_PARAMETER` raises `AttributeError`, because nothing registers that name, and the caller is left with `result == 10`. With the constants in place the attribute is the integer 10 and the comparison is true. In the same way `velto_internal.STATUS_OK` becomes 0 and `velto_internal.STATUS_ALREADY_SUBSCRIBED` becomes 11. The numbers that the methods return do not change, so code that compares with literals keeps working.

I take the values from the `constexpr` definitions and do not type the numbers into this file, since a second copy here would be the same drift moved one step closer. `value/python_bridge.h` already includes `value/value.h`, but this file now uses those names directly, so it should include the header itself. I limit the table to the module's own three codes. The device library's codes are compared by their names elsewhere, and offering them to Python would be a separate decision.

`PyModule_AddIntMacro` would also work, because it passes the spelled name and its value on to `PyModule_AddIntConstant`. It would need one call and one check for each code, however. A small table of name and value, with a single loop, keeps the failure check in one place and makes a further code a one-line addition. The table also matches the way the methods are already declared in this file.

The failure path needs some thought, because the present code hides it. `finish_module` ignores the result of `PyModule_AddStringConstant` and then calls `register_at_exit`, which ends in `PyErr_Clear`. If adding `__version__` runs out of memory, the exception is therefore wiped and the import succeeds without the attribute. For a status name that would be worse than a failed import, since the error would appear much later as an `AttributeError` at some comparison. A failure there should stop the import, and `__version__` should follow the same rule.

For that reason `finish_module` returns a `bool`, and it adds the constants before anything else. If that step fails, it returns before `register_at_exit` can clear the exception. It also returns before the atexit hook is registered, the fork routine is installed or the gate is opened, so a failed import leaves none of those behind. Failing to register the atexit hook itself remains harmless to the import. When everything succeeds, the three later steps run in their present order.

The two entries have to treat a failure differently. `PyInit_velto_internal` owns the reference it got from `PyModule_Create`, so it must release the module and return null with the exception still set. `initvelto_internal` returns nothing, and its reference from `Py_InitModule4` is borrowed. Leaving the exception set is how a Python 2.7 module reports failure, so no release belongs there. One limit remains on 2.7: `Py_InitModule4` has already entered the module in `sys.modules`, so a second import after such a failure may find the incomplete module. I accept that for what is in practice an out-of-memory case.

The types fit on both Python versions. `PyModule_AddIntConstant` takes a `long`, and an `int32_t` converts to it without loss. The names are string literals, so they outlive the call. The opening comment of the file lists what the initialisation registers, so it has to mention the status codes as well.

A test should import the module and check that the three attributes are 0, 10 and 11, and that `__version__` is still present. It should also call `call_function` before `startup` and compare the result with `STATUS_INVALID_PARAMETER`, which ties the name to a real return value, because that method refuses when the module is not started. The failure path is hard to reach from Python without injecting allocation failures, so I would check it by reading: each failing return happens with the exception set and before `register_at_exit` runs.

@@ -1,11 +1,13 @@
 // The extension's initialisation entry: initvelto_internal on Python 2.7,
-// PyInit_velto_internal on 3.x. Registers the four methods and __version__,
-// and the atexit hook that closes the gate native threads enter Python by.
+// PyInit_velto_internal on 3.x. Registers the four methods, __version__ and
+// the module's own status codes, and the atexit hook that closes the gate
+// native threads enter Python by.
 #include <Python.h>
 
 #include "module/fork.h"
 #include "module/methods.h"
 #include "value/python_bridge.h"
+#include "value/value.h"
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 // Not part of the module's namespace: handed to atexit only.
 PyMethodDef kAtExit = {"velto_internal_at_exit", method_at_exit, METH_VARARGS, kEmptyDoc};
+
+// The module's own status codes as Python sees them: integer attributes of the
+// module, named as in value/value.h, which alone defines their values.
+struct StatusConstant {
+  const char* name;
+  int32_t value;
+};
+
+const StatusConstant kStatusConstants[] = {
+    {"STATUS_OK", STATUS_OK},
+    {"STATUS_INVALID_PARAMETER", STATUS_INVALID_PARAMETER},
+    {"STATUS_ALREADY_SUBSCRIBED", STATUS_ALREADY_SUBSCRIBED},
+};
+
+// Adds __version__ and the status codes to the module. False, with the Python
+// error set, when one of them cannot be added.
+bool add_constants(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", VELTO_VERSION) != 0) return false;
+  for (const StatusConstant& constant : kStatusConstants) {
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) return false;
+  }
+  return true;
+}
 
 // Native threads (the worker, the device library's stream threads) must stop
 // entering Python before the interpreter is torn down: the atexit hook closes
@@ -39,12 +64,15 @@
   PyErr_Clear();
 }
 
-// What both entries do once the module object exists.
-void finish_module(PyObject* module) {
-  PyModule_AddStringConstant(module, "__version__", VELTO_VERSION);
+// What both entries do once the module object exists. False, with the Python
+// error set, when the import must fail. The constants come first: a failure
+// then leaves no hook behind, and register_at_exit() cannot clear its error.
+bool finish_module(PyObject* module) {
+  if (!add_constants(module)) return false;
   register_at_exit();
   fork_routine_register();
   python_gate_open();
+  return true;
 }
 
 }  // namespace
@@ -59,7 +87,10 @@
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_velto_internal(void) {
   PyObject* module = PyModule_Create(&kModule);
   if (module == nullptr) return nullptr;
-  finish_module(module);
+  if (!finish_module(module)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   return module;
 }
 
@@ -71,7 +102,9 @@
   // The worker and the stream threads take the interpreter lock from native
   // threads, which needs the interpreter's thread support.
   if (!PyEval_ThreadsInitialized()) PyEval_InitThreads();
-  finish_module(module);
+  // On failure the error left set makes the import fail; the reference to the
+  // module is borrowed, so there is nothing to release.
+  (void)finish_module(module);
 }
 
 #endif
